Closing the program window during a game should be answered as leaving the game, with the closing lines and the offer to save, but this is not reliable. If the close arrives during the event that runs on the hero's starting place, the program ends at once and the game is lost. Later closes are answered in whatever rectangle and colours the interrupted screen had set, and a game already won is treated as abandoned. Please make a close during the opening event or the play loop give the right farewell, in the message window as play began with it.

run_play treats the close button as a recoverable condition: it catches platform::QuitRequested, checks window_close, clears the request, removes the text windows opened since play began, sets game_over and calls end_game before it rethrows. The intent is sound, because a player who closes the window gets the same way out as one who types the quit command. The handler has three weaknesses, though, and they all concern the moment at which the close arrives.

The first is the extent of the try block. It covers only the loop over play_tick, while run_place_event(TRIGGER_ARRIVAL) runs before it. By then start_game(NEW_GAME) has set up a real game, and a place event can change the hero's numbers, hand out items, and open a shop or a training centre. A close in one of those screens throws straight through run_play, so the player sees neither closing lines nor a save offer.

The second is what the handler restores. It pops the window stack down to the recorded depth and stops there. That is enough for a screen that used push_window, but set_window_cells and set_colours alter the current window in place, and set_current_window can select a different window altogether. When the exception unwinds out of such a screen, its own clean-up code is skipped unless a destructor does it. The closing lines then appear in a leftover rectangle, and the save dialog probably inherits leftover colours.

The third is the unconditional game_over = true. An event can win the game and still have a shop or a training centre to open afterwards, so a close can arrive while game_cleared is already set. The handler then marks the won game as abandoned, and end_game prints the closing lines and offers a save before it reaches the ending. A win that is not interrupted gets only the wait for a key and the ending, and a close should not change that outcome.

For the first weakness I move the arrival event inside the existing try block and record the window state directly after start_game. Recording it there matters: if the depth were still taken after the event, a close inside the event would have nothing to return to. A second handler around the event alone would also work, but it would duplicate the answer and the two could drift apart. The title screen and start_game stay outside, because until they are done there is no new game worth saving, and a close there still ends the program at once.

For the second weakness I keep a small record, PlayWindow, with the stack depth, a pointer to the current window and a full copy of its TextWindow. Calling set_window_cells with the message window's constants would be shorter, but it restores only the rectangle and leaves colours, effects and text scale as the interrupted screen had them. A copy covers every field, including a pending_lead left by half a syllable. The pointer is safe to keep, because a window that is still current after start_game returns cannot be a local of that function.

The cursor is the one field I cannot simply copy back. If the rectangle has not changed, the live cursor follows the text printed last, and the recorded one points to where play began, so restoring it would print the closing lines over old text. In that case I carry the live cursor over. If the rectangle has changed, the live cursor belongs to another area, and I place the cursor on the bottom row with goto_cell so that the farewell scrolls in below what is already there. This relies on goto_cell counting from 1 within the window, as the other cell coordinates do; that is worth confirming.

As an example, take the message window of play mode, columns 3 to 67 and rows 3 to 23, and suppose a screen has narrowed the current window to columns 20 to 40 without pushing. Under the present lines a close there leaves the stack depth equal to depth, so nothing is popped and the closing lines wrap inside the narrow area. Under the new lines the rectangles differ, the recorded window comes back, and the cursor goes to column 1 of row 21, since 336 pixels of height divided by a cell height of 16 gives 21.

As a second example, take an arrival event on the starting place that sets game_cleared and then opens a shop in which the player closes the window. Today the exception leaves run_play unanswered, so the ending is never shown. With the new lines it is caught, game_over keeps its value of false, and end_game waits for a key and shows the ending. If the same event had not won the game, game_over would become true and the player would get the closing lines and the save offer.

Several properties of the handler must survive. A quit request without window_close, such as the end of a key script, is still rethrown before anything else happens. The request is still cleared before end_game asks its question, because a read that waits for a key while a request is pending throws again. The pop loop still stops when pop_window reports a failure. The exception is still rethrown at the end, so the program ends after the farewell, and a second close during end_game still ends it immediately.

One consequence deserves a thought: a save made from a close inside the opening event can hold an event that has only partly run. That is already possible for any event interrupted during the loop, and run_place_event gives me no way to roll one back. Offering the save is still better than discarding the game, and the player can decline it. The comment at the top of the file also has to change, since it says that a closed window leaves through end_game without saying from which point that holds.

Tests should use a key script with <close> through start_test_script. One should close inside a shop opened by the starting place's event and expect the closing lines, and another should close after a win and expect the ending without them. A third should alter the current window's rectangle and colours during play, close, and check that the recorded values are back when the save dialog appears. An ordinary close at the command prompt should be covered too, with the cursor continuing below the text already printed.

@@ -1,8 +1,9 @@
 /*
  * Drives a game from title to ending. run_play sets it up and repeats play_tick while game_running
  * holds; a tick gives one enemy instance its turn and, if a key is waiting, reads and carries out
- * one command. Both a finished game and a closed window leave through end_game, where game_over
- * and game_cleared choose what is shown.
+ * one command. A finished game leaves through end_game, where game_over and game_cleared choose
+ * what is shown. So does a window closed between the opening place event and the last tick, once
+ * the message window is back as it was when play began; a game already won still counts as won.
  */
 #include "play/play_loop.h"
 
@@ -35,9 +36,51 @@
 constexpr int CLOSING_LINES = 5;
 constexpr int WANDERING_INSTANCES = 30;
 
+// The current text window as it is when play begins. A close unwinds out of whatever screen is up,
+// and that screen may leave its own rectangle, colours or window behind.
+struct PlayWindow {
+    int depth = console::window_stack_depth();
+    console::TextWindow* window = &console::current_window();
+    console::TextWindow settings = console::current_window();
+};
+
 bool hero_fallen() {
     const data::PlayState& s = data::play_state;
     return s.satiety.get() <= 0 || s.stamina.get() <= 0;
+}
+
+bool same_rectangle(const console::TextWindow& a, const console::TextWindow& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Removes the windows opened since play began and gives the one below them its rectangle, colours
+// and text style back.
+void return_to_play_window(const PlayWindow& start) {
+    // Also stops when pop_window reports failure, so the loop cannot run forever.
+    while (console::window_stack_depth() > start.depth && console::pop_window() == 0) {}
+    console::TextWindow& window = *start.window;
+    console::set_current_window(window);
+    const bool moved = !same_rectangle(window, start.settings);
+    console::TextWindow restored = start.settings;
+    if (!moved) {
+        // The live cursor follows the text printed last; the recorded one would overprint it.
+        restored.cursor_x = window.cursor_x;
+        restored.cursor_y = window.cursor_y;
+    }
+    window = restored;
+    // A cursor from another rectangle means nothing here: go on from the bottom row.
+    if (moved) console::goto_cell(1, window.height / window.cell_height);
+}
+
+// Answers the close button during a game. An unfinished game takes the quit command's way out:
+// the closing lines and the save offer.
+void leave_closed_game(const PlayWindow& start) {
+    // Cleared first, since a read that waits for a key throws while a request is pending.
+    platform::clear_quit_request();
+    return_to_play_window(start);
+    // A won game is not abandoned by closing the window: it goes on to the ending.
+    if (!game_cleared) game_over = true;
+    end_game();
 }
 
 } // namespace
@@ -92,26 +135,21 @@
 void run_play() {
     show_game_title();
     start_game(NEW_GAME);
+    // Taken before the first event, which may already open a shop or a training centre. A window
+    // closed earlier than this ends the program at once: there is no game to save yet.
+    const PlayWindow start{};
     // The first event may return before computing any exits, and step needs them for the first
     // move.
     compute_exits();
-    run_place_event(TRIGGER_ARRIVAL);
-    // Marks the windows open before play, so that those opened later can be removed when the
-    // program's window is closed.
-    const int depth = console::window_stack_depth();
     try {
+        run_place_event(TRIGGER_ARRIVAL);
         while (game_running()) play_tick();
     } catch (const platform::QuitRequested& quit) {
         // Any other quit request is passed on at once, without closing lines or a save.
         if (!quit.window_close) throw;
-        // A closed window takes the quit command's way out: the closing
-        // lines and the save offer, then the program ends. A second close
-        // while that is up ends it at once.
-        platform::clear_quit_request();
-        // Also stops when pop_window reports failure, so the loop cannot run forever.
-        while (console::window_stack_depth() > depth && console::pop_window() == 0) {}
-        game_over = true;
-        end_game();
+        // The program still ends after the farewell. A second close while that is up ends it at
+        // once.
+        leave_closed_game(start);
         throw;
     }
     end_game();
